A picture should never cost the post, but today it can. When the upload succeeds and the service then refuses the record with status 400 and the error BlobNotFound, BlobTooLarge or InvalidMimeType, Post gives up and the text does not go out either. In those cases the post should go out without its picture, under the same record key and with the same protection against duplicates, if the deadline has not come and no abort is raised. PictureTrouble should then say why the picture is missing, and Attempts should count the requests of both rounds.

The rule for pictures stands in the comment above UploadPicture: Post goes on either way, so a failed picture costs the picture and not the post. That holds when the picture cannot be loaded or the upload fails, because the function then returns nullopt and the record goes out without an image. It does not hold one step later, when the upload has succeeded and the service refuses the record because of the blob that the record names.

In that case Post has a filled record.Image and sends the record through Authorised. The answer is a 400, which IsRetryableStatus does not count as worth another try, so the call ends there. Post then copies the status into the outcome and later reports the post as failed. The text was probably acceptable by itself, and since the header says that the warning matters more than the picture, losing the text over the picture is the wrong way round.

Take a post with a picture whose upload is answered with 200 and a blob, and whose createRecord is answered with 400 and the error BlobNotFound. Under the present lines the outcome has Posted false, Status 400 and Attempts 1. The refusal goes to Reason, and PictureTrouble stays empty although the picture is the cause. The caller has to parse Reason to find out that a post without the picture would have gone through.

With the new lines, the same first answer is recognised as a refusal of the picture. PictureTrouble gets "the service refused the post with the picture" followed by the description of that answer, record.Image is reset, and the record goes through Authorised once more. If the service answers that request with 200 and a valid reference, the outcome has Posted true, Status 200 and Attempts 2. Attempts is 2 because both rounds count into outcome.Attempts, which the header defines as the number of createRecord requests sent.

What counts as a refusal of the picture has to be narrow. I put it in a small function, IsPictureRefusal, next to IsRefusal, and it takes the status and the parsed error. It demands status 400 and one of three names: BlobNotFound, BlobTooLarge or InvalidMimeType. These are the names that I expect the service to use for a missing blob, one over the size limit and one of a type it does not accept. The exact spelling still has to be checked against the service.

The broader alternative is to drop the picture on any 400. That would also fire for a malformed reply reference or a bad record key, where the picture is innocent. The second request would then fail in the same way, and PictureTrouble would blame the picture wrongly. It would also send an extra request in cases where callers get one refusal today. With the names, any other 400 gives exactly one round, as it does now.

Another alternative is to upload the picture again after BlobNotFound. It might save the picture, but it spends a second upload of up to a megabyte while the text waits, and for a blob that is too large or of the wrong type it cannot help. The class already prefers a prompt post to a complete one, so going on without the picture fits it better and treats all three errors alike.

To send the record twice, the lambda that now stands inside the Authorised call needs a name. I make it a local TCall called create, with the same steps in the same order, and pass it to both rounds. It captures record by reference, so resetting record.Image is enough for the second round to send the record without the embed. The alt text stays in the record, just as it does today after a failed upload.

I do not want the second request inside the lambda itself. The lambda receives limitMs for one request, and a second createRecord there could take twice that time. SendWithRetry would also count the two requests as one, so Attempts would be wrong. Going through Authorised again keeps the time limit per request, the retries on a busy service and the renewal of a stale token. The second round probably gets its own MaxAttempts, as the repeat after a renewed token does, while the deadline stays shared.

Duplicates need the most care. The key is computed once before the first round and both rounds use it, so the service cannot hold two records from this post. However, mayHaveLanded is overwritten after every send, and a 400 without Resent sets it to false. Suppose MaybePostedBefore is true, the lookups get no answer, and the first create is refused with BlobNotFound. The second round would then start with the flag false. If the service refused the key as taken, nothing would be looked up, and a post that is really there would be reported as failed.

I therefore keep a second flag, everInDoubt, which starts from MaybePostedBefore and becomes true once any send may have been taken. Before the round without the picture, mayHaveLanded is set from it. In the example above, that round then begins with a lookup of the key and reports the earlier record if it finds one. When nothing was ever in doubt, the flag is false and the second round costs no lookup. Within the first round, the lookups happen exactly when they do today.

If the second round finds a record under the key, PictureTrouble stays set. That record may come from an earlier try and may hold the picture, or it may be the one just sent without it. The text only says that the service refused the post with the picture, which is true in both cases, and a comment at the found branch says so.

There are two situations in which the second round must not start. When the abort flag is raised, SendWithRetry sends nothing, and when the deadline has come, no attempt may start. In both cases a second call would probably replace the clear 400 with an outcome without any answer. So I check FClient.Aborted() and AttemptTimeLimit first, and otherwise leave the refusal in Reason with PictureTrouble empty, as today. I also require created.Trouble to be empty, because otherwise Answer belongs to the session request.

A test should pin down each of the three error names with a picture, checking that the second createRecord carries no embed and the same key, that Attempts is 2, and that PictureTrouble names the refusal. It should also check that another 400 with a picture, and BlobNotFound on a post without one, still end after one request. A further case is MaybePostedBefore with lookups that fail at first, where the second round has to find the earlier record. The last one is a deadline that has passed by the time of the refusal, which should keep Status 400.

@@ -4,7 +4,8 @@
  * a session if there is none and renews it once if the token is stale; PrepareSession can do that
  * work ahead of a post. A new session replaces the one in memory and goes to the keeper. Post
  * uploads the picture first, then creates the record under one fixed key, looking that key up
- * whenever an earlier try may have succeeded.
+ * whenever an earlier try may have succeeded. A record refused over its picture goes once more
+ * without it, under the same key.
  */
 #include "bluesky/BlueskyPoster.h"
 
@@ -51,6 +52,15 @@
 bool IsRefusal(long status)
 {
     return status == 400 || status == 401;
+}
+
+// The service took the upload but refuses the record that names its blob: the blob is gone, too
+// large, or of a type that a post may not hold. The same record without the picture may still be
+// taken. Any other 400 says nothing about the picture and must not cost the post its picture.
+bool IsPictureRefusal(long status, const TBlueskyError& error)
+{
+    return status == 400 &&
+           (error.Error == "BlobNotFound" || error.Error == "BlobTooLarge" || error.Error == "InvalidMimeType");
 }
 
 } // namespace
@@ -184,7 +194,8 @@
 }
 
 // Returns the blob for the record, or nullopt with the reason in PictureTrouble. Post goes on
-// either way, so a failed picture costs the picture and not the post.
+// either way, so a failed picture costs the picture and not the post. A blob returned here can
+// still be refused when the record names it; Post sees to that case itself.
 std::optional<nlohmann::json>
 TBlueskyPoster::UploadPicture(const TBlueskyPost& post, const wrenpost::TRetryPolicy& policy, TBlueskyOutcome& outcome)
 {
@@ -230,44 +241,63 @@
         record.Image = UploadPicture(post, policy, outcome);
 
     record.CreatedAt = std::chrono::system_clock::now();
-    // Fixed before the first try and used by all of them. A new key per try would let a retry
-    // after a lost answer publish the post twice.
+    // Fixed before the first try and used by all of them, with the picture or without. A new key
+    // per try would let a retry after a lost answer publish the post twice.
     const std::string key = post.RecordKey.empty() ? FreshRecordKey() : post.RecordKey;
     bool mayHaveLanded = post.MaybePostedBefore;
+    // Unlike mayHaveLanded, never taken back by a later answer: the round without the picture
+    // starts from it.
+    bool everInDoubt = post.MaybePostedBefore;
     std::optional<TStrongRef> found;
-    const TCallResult created =
-        Authorised(policy, outcome.Attempts, outcome, [&](const TBlueskySession& session, long limitMs) {
-            // A lookup gets the shorter of the try's limit and its own. A limit of zero or less is
-            // not passed on: it gives LookAttemptLimitMs, where min would have picked the zero.
-            const long lookLimit = limitMs > 0 ? std::min(limitMs, LookAttemptLimitMs) : LookAttemptLimitMs;
-            const auto lookUp = [&]() -> std::optional<TBlueskyExchange> {
-                TBlueskyExchange look = FClient.GetRecord(session.Did, key, lookLimit);
-                // Sets found as well as returning the exchange, and found is what tells the code
-                // after the loop that the post was there already. An answer without a valid
-                // reference counts as not found.
-                if (look.Succeeded() && (found = ReadRecordRef(look.Body)))
-                    return look;
-                return std::nullopt;
-            };
-            // Copied because the flag is overwritten after this send, while the check on status
-            // 400 needs to know how things stood before it.
-            const bool mayExist = mayHaveLanded;
-            if (mayExist)
-                if (std::optional<TBlueskyExchange> look = lookUp())
-                    return *look;
-            TBlueskyExchange sent = FClient.CreateRecord(session, record, key, limitMs);
-            // A key the service refuses after a try that may have landed is most likely that try's;
-            // so is one refused to a request libcurl sent twice, whose first answer was lost.
-            if ((mayExist || sent.Resent) && sent.Status == 400)
-                if (std::optional<TBlueskyExchange> look = lookUp())
-                    return *look;
-            mayHaveLanded = wrenpost::MayHaveBeenTaken(sent.Status) || sent.Resent;
-            return sent;
-        });
+    // Reads record when it runs, so a picture dropped between two rounds is gone from the second.
+    const TCall create = [&](const TBlueskySession& session, long limitMs) {
+        // A lookup gets the shorter of the try's limit and its own. A limit of zero or less is
+        // not passed on: it gives LookAttemptLimitMs, where min would have picked the zero.
+        const long lookLimit = limitMs > 0 ? std::min(limitMs, LookAttemptLimitMs) : LookAttemptLimitMs;
+        const auto lookUp = [&]() -> std::optional<TBlueskyExchange> {
+            TBlueskyExchange look = FClient.GetRecord(session.Did, key, lookLimit);
+            // Sets found as well as returning the exchange, and found is what tells the code
+            // after the loop that the post was there already. An answer without a valid
+            // reference counts as not found.
+            if (look.Succeeded() && (found = ReadRecordRef(look.Body)))
+                return look;
+            return std::nullopt;
+        };
+        // Copied because the flag is overwritten after this send, while the check on status
+        // 400 needs to know how things stood before it.
+        const bool mayExist = mayHaveLanded;
+        if (mayExist)
+            if (std::optional<TBlueskyExchange> look = lookUp())
+                return *look;
+        TBlueskyExchange sent = FClient.CreateRecord(session, record, key, limitMs);
+        // A key the service refuses after a try that may have landed is most likely that try's;
+        // so is one refused to a request libcurl sent twice, whose first answer was lost.
+        if ((mayExist || sent.Resent) && sent.Status == 400)
+            if (std::optional<TBlueskyExchange> look = lookUp())
+                return *look;
+        mayHaveLanded = wrenpost::MayHaveBeenTaken(sent.Status) || sent.Resent;
+        everInDoubt = everInDoubt || mayHaveLanded;
+        return sent;
+    };
+    TCallResult created = Authorised(policy, outcome.Attempts, outcome, create);
+    const bool pictureRefused = record.Image && created.Trouble.empty() &&
+                                IsPictureRefusal(created.Answer.Status, ReadError(created.Answer.Body));
+    // The text goes out without the picture rather than not at all. When no request may start any
+    // more, the refusal stays the outcome, since it tells more than a request never sent.
+    if (pictureRefused && !FClient.Aborted() &&
+        wrenpost::AttemptTimeLimit(policy, std::chrono::steady_clock::now())) {
+        outcome.PictureTrouble = "the service refused the post with the picture (" + Describe(created.Answer) + ")";
+        record.Image.reset();
+        // The refusal has cleared the flag, but a try before it may have landed all the same.
+        mayHaveLanded = everInDoubt;
+        created = Authorised(policy, outcome.Attempts, outcome, create);
+    }
     outcome.Status = created.Answer.Status;
     // Comes before the other checks, since a found record settles the matter and its answer is
     // from GetRecord, not CreateRecord.
     if (found) {
+        // PictureTrouble stays as it is: it tells of this call's picture, while the record found
+        // may be an earlier try's and hold one.
         outcome.Posted = outcome.FoundPosted = true;
         outcome.Uri = found->Uri;
         outcome.Cid = found->Cid;
